In the game list, a selected game stays selected when its own file is renamed once. The selection does not follow when a folder above the game is renamed in recursive mode, or when the file is renamed twice in quick succession. Users who tidy their folders then lose their place. The selection should follow the game to its new path in these cases too.

The selection follows a rename only through the loop near the end of apply_changes. That loop compares each `from` with gui->rom_path for equality and requires `to` to be in `added`. Two things defeat it. A renamed folder is never equal to the path of a game inside it, and the S_ISDIR branch calls refresh_list_keeping_selection and returns before the loop is reached. The walk_again branch returns even earlier, so a plain file rename that coincides with a walk is not followed either. In all these cases rom_path still holds a path that no longer exists, and the walk probably has nothing to select again.

A double rename fails for a different reason. Suppose rom_path is /g/a.zip and the batch holds (/g/a.zip, /g/b.zip) and (/g/b.zip, /g/c.zip). By the time the batch is applied, /g/b.zip is gone, so it is not in `added` and the first pair is skipped. The second pair does not start at /g/a.zip, so rom_path stays at /g/a.zip. With the new code the path goes through b.zip to /g/c.zip, and only that final path is checked on disk. For a folder, take rom_path /g/psx/a.cue and the pair (/g/psx, /g/ps1). The present code leaves rom_path alone and walks, while the new code sets it to /g/ps1/a.cue before the walk starts.

I move this work into a helper, follow_renamed_selection, and call it right after the batch is swapped out, ahead of both branches that walk. Patching the S_ISDIR branch alone would miss the walk_again return and would need a second copy of the rename logic. The pairs are already kept in the order they are reported, so applying them one after another to a local copy of the path is enough. The declared purpose of refresh_list_keeping_selection is to select the same game after the walk. I expect it to read rom_path for that, as change_listed_files appears to, but this still has to be checked.

The prefix match must stop at a path separator, otherwise renaming /g/psx would also rewrite /g/psx2/a.cue. The final path must be a regular file that game_file_accepted takes under the current filter, which is the same test that puts a file in `added` today. This keeps one useful behaviour. If a.zip is renamed to a.bak under the ZIP filter and another file is then renamed to a.zip, the final path a.bak is refused and rom_path stays at a.zip. Swapping two names through a temporary one now follows the file itself, where the old loop stayed on the name.

Tests should select a game in a subfolder in recursive mode, rename that subfolder, and expect rom_path to be the new path once the list has settled. A second case should rename a file twice within the settle time and expect the last name. A third should rename a sibling folder whose name is a prefix of the game's folder and expect no change to rom_path. The existing single rename should still give the new name.

@@ -67,6 +67,29 @@
 void on_changed(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
                 gpointer data);
 
+// The selected game stays selected where the renames, followed in their order, have put it: its
+// file or a folder above it may be renamed, more than once too. The selection is left alone when
+// no file the filter accepts is there.
+void follow_renamed_selection(GuiState* gui,
+                              const std::vector<std::pair<std::string, std::string>>& renamed) {
+    if (gui->rom_path == nullptr)
+        return;
+    std::string path = gui->rom_path;
+    for (const auto& [from, to] : renamed) {
+        bool below = path.size() > from.size() && path[from.size()] == G_DIR_SEPARATOR;
+        if ((below || path.size() == from.size()) && path.compare(0, from.size(), from) == 0)
+            path.replace(0, from.size(), to);
+    }
+    if (path == gui->rom_path)
+        return;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const size_t name = path.rfind(G_DIR_SEPARATOR) + 1;
+    if (game_file_accepted(path.c_str() + name, path.size() - name, gui->filter_mode))
+        replace_string(gui->rom_path, g_strdup(path.c_str()));
+}
+
 gboolean apply_changes(gpointer data) {
     GuiState* gui = static_cast<GuiState*>(data);
     FolderWatch* watch = gui->folder_watch.get();
@@ -77,6 +100,8 @@
     finished.swap(watch->finished);
     std::vector<std::pair<std::string, std::string>> renamed;
     renamed.swap(watch->renamed);
+    // Ahead of any walk: the game to keep selected is the one under its new path.
+    follow_renamed_selection(gui, renamed);
     if (watch->walk_again) {
         watch->walk_again = false;
         refresh_list_keeping_selection(gui);
@@ -100,11 +125,6 @@
             return G_SOURCE_REMOVE;
         }
     }
-    // A renamed game stays selected under its new name.
-    for (const auto& [from, to] : renamed)
-        if (gui->rom_path != nullptr && from == gui->rom_path &&
-            std::find(added.begin(), added.end(), to) != added.end())
-            replace_string(gui->rom_path, g_strdup(to.c_str()));
     change_listed_files(gui, added, removed);
     for (const std::string& path : finished)
         if (std::find(added.begin(), added.end(), path) == added.end())
